When a check in the encoding tests fails, the output often does not say which input broke. Invalid UTF-8 goes to the terminal as raw bytes, the UTF-8 validation cases carry no description, the sequence-placement checks leave out the sequence under test, and the UTF-16 round trip does not say which byte order failed. The byte table comparison names the character but not always what iconv answered. Please make these failures readable and self-contained, with bytes and code points spelled out in hex, and keep each check exactly as strict as it is.

These tests are about bytes that are not printable text, and that is where their failure messages are weakest. The validation loop streams `c.bytes` straight into the message. For the case `"\x80"` that puts one stray continuation byte on the terminal, which may show as a replacement mark or as nothing at all. Whoever reads the log then knows that a case failed but not which one.

Googletest helps only partly. When `EXPECT_EQ` compares two `std::string` values, it prints both with escapes, so those failures are already legible. Many of the checks here compare a `bool`, though, such as `IsValidUtf8(text)` against `sequence.valid`, or they sit inside `EXPECT_FALSE`. For those the framework prints the expression and true or false, and the input has to come from the streamed message.

The central need is therefore one notation for bytes. I add a small `HexBytes` function to the anonymous namespace, which writes each byte as two uppercase digits separated by spaces. `"\xC3\xA9"` becomes `C3 A9`, which matches the escapes in the source closely enough to search for. An empty text becomes `(none)`, because a message that ends in nothing looks like a formatting mistake.

In the `cases` table, the explanations are comments, so they never reach the output. They are also loosely attached: `// surrogate, > U+10FFFF` stands on the `"\xF4\x90\x80\x80"` row but describes the `"\xED\xA0\x80"` row above it as well. I move the explanation into a third member, `what`, and give every row its own. The byte strings and the expected results stay the same.

Take the last row, `"abcdefgh\xE9xyz"`. If validation wrongly accepted it, the message today would be those twelve bytes with a bare `E9` in the middle. With the new lines it reads `E9 without continuation bytes after ASCII: 61 62 63 64 65 66 67 68 E9 78 79 7A`. That gives the reason for the case as well as the exact input, and it survives any log encoding.

The sequence-placement test has a different gap. Its first check reports the number of ASCII bytes before and after, but not which sequence sits between them. The `IsAscii(text)` and `broken` checks stream two bare numbers, and the check on pure ASCII streams nothing. A failure with `before` 3 and `after` 8 prints `3 8` at best, and the sequence has to be found by debugging.

Here I use `SCOPED_TRACE` instead of repeating a long message, because four checks share the same context. For the sequence `C3 A9` at that place the trace says `sequence C3 A9 after 3 ASCII bytes, before 8`, and googletest attaches it to any failure in the scope. Each check then adds only the text it looked at, which matters for `broken`, since its last byte differs from that of `text`. The pure ASCII text gets a name so that it can be shown too. It is empty when both counts are 0, which is where `(none)` is useful.

A trace is built on every iteration, whether or not anything fails. That is acceptable for the placement loops, where the strings are short and the work is small. It would be wasteful in the byte table test, whose loop covers a large range of code points per encoding. A message streamed after an `EXPECT` macro is evaluated only when the check fails, so that loop gets a lambda, `describe`, which the messages call.

The byte table messages do name the encoding and the code point, but in the plain form that `std::hex` gives, so U+00E9 appears as `U+e9`. They also leave out the iconv side when the check is a compound condition. `EXPECT_TRUE(replaced > 0 || viaIconv.size() != 1 || ...)` fails only if all three parts are false, and the output shows neither `replaced` nor `viaIconv`. The one byte that iconv produced is exactly what the table should have held.

Suppose the CP1252 table lost U+00E9. The present message is `CP1252 U+e9 is missing from the table`. The new one is `CP1252 U+00E9: iconv gives E9, 0 replaced, missing from the table`, so the expected table entry can be read directly. A second helper, `CodePointName`, pads to four uppercase digits, which is the usual way to write a code point and makes it easy to look up.

I have to be careful with `viaTable` in that branch. `Encode` leaves its output unspecified when it returns false, so printing it in the missing-from-the-table message would show meaningless bytes. I print it only beside the `replaced` check, where `Encode` has returned true. The check that compares `viaTable` with `viaIconv` needs no extra, since googletest already prints both strings.

The same rule makes the refusal checks at the end of the test safe. `EXPECT_FALSE(cp1252->Encode(...))` fails only when `Encode` returned true, and then `out` holds a real result. Showing it says how the encoder treated the text it should have refused, for instance whether a lone `C3` was copied through or dropped. The streamed operands run after the condition, so they see the filled `out`.

In the loop over ASCII runs, the last check reports `at` but not `length`, and the two checks on plain `ascii` say nothing about their place. A trace such as `split at 2 of 5 ASCII letters` covers all of them. The invalid text gets the name `truncated`, so that the check and its message use the same value; for that example it is shown as `61 62 C3 63 64 65`. The two messages that stream `text` can stay, because that text is valid UTF-8.

The UTF-16 round trip needs only one trace after `bytes` is computed, giving the byte order and the encoded bytes. Without it, a failed `EXPECT_TRUE(valid)` looks the same for both passes of the loop. Across the file no condition, expected value or loop range changes, so the tests accept and reject what they do now. I considered stopping at the first mismatch to shorten a very bad run, but that would drop checks, and the pattern across many characters is often the best clue to a broken table. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,6 +1,10 @@
 #include "UEncoding.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,30 @@
 
 namespace tabulith {
 namespace {
+
+// The bytes of a text in hex ("C3 A9") for failure messages: raw bytes that
+// are no valid UTF-8 are unreadable in a terminal or a log. An empty text
+// gives "(none)".
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A code point in the usual notation, with four digits at least ("U+00E9").
+std::string CodePointName(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(codePoint);
+  return name.str();
+}
 
 class AnsiCodePageTest : public ::testing::Test {
  protected:
@@ -50,19 +78,22 @@
   struct Case {
     const char* bytes;
     bool valid;
+    const char* what;  // for the failure message
   } cases[] = {
-      {"plain ascii text", true},
-      {"\xC3\xA9", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xC3", false},  // truncated
-      {"\xC0\xAF", false},
-      {"\xE0\x80\xAF", false},  // overlong
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},  // surrogate, > U+10FFFF
-      {"\x80", false},
-      {"abcdefgh\xE9xyz", false},
+      {"plain ascii text", true, "ASCII"},
+      {"\xC3\xA9", true, "two-byte sequence"},
+      {"\xF0\x9F\x98\x80", true, "four-byte sequence"},
+      {"\xC3", false, "truncated two-byte sequence"},
+      {"\xC0\xAF", false, "overlong two-byte form"},
+      {"\xE0\x80\xAF", false, "overlong three-byte form"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\x80", false, "continuation byte alone"},
+      {"abcdefgh\xE9xyz", false, "E9 without continuation bytes after ASCII"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << HexBytes(c.bytes);
+  }
 }
 
 // ASCII is checked a word at a time: a sequence or a fault is found at
@@ -82,16 +113,18 @@
       for (std::size_t after : {0, 1, 7, 8, 9, 17}) {
         const std::string text =
             std::string(before, 'a') + sequence.bytes + std::string(after, 'z');
-        EXPECT_EQ(IsValidUtf8(text), sequence.valid)
-            << "after " << before << " ASCII bytes, before " << after;
+        SCOPED_TRACE("sequence " + HexBytes(sequence.bytes) + " after " + std::to_string(before) +
+                     " ASCII bytes, before " + std::to_string(after));
+        EXPECT_EQ(IsValidUtf8(text), sequence.valid) << "text " << HexBytes(text);
         // Every sequence has a byte outside ASCII, wherever it stands.
-        EXPECT_FALSE(IsAscii(text)) << before << " " << after;
-        EXPECT_TRUE(IsAscii(std::string(before, 'a') + std::string(after, 'z')));
+        EXPECT_FALSE(IsAscii(text)) << "text " << HexBytes(text);
+        const std::string ascii = std::string(before, 'a') + std::string(after, 'z');
+        EXPECT_TRUE(IsAscii(ascii)) << "text " << HexBytes(ascii);
         // A fault in the ASCII after a valid sequence is found too.
         if (sequence.valid && after > 0) {
           std::string broken = text;
           broken.back() = '\xE9';
-          EXPECT_FALSE(IsValidUtf8(broken)) << before << " " << after;
+          EXPECT_FALSE(IsValidUtf8(broken)) << "text " << HexBytes(broken);
         }
       }
     }
@@ -102,6 +135,8 @@
   const std::string text = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
   for (bool bigEndian : {false, true}) {
     std::string bytes = Utf8ToUtf16(text, bigEndian);
+    SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + " bytes " +
+                 HexBytes(bytes));
     ASSERT_EQ(bytes.size(), 10u);
     EXPECT_EQ(bytes.substr(0, 2), bigEndian ? std::string("\0A", 2) : std::string("A\0", 2));
     bool valid = false;
@@ -144,19 +179,21 @@
       AppendUtf8(text, codePoint);
       std::size_t replaced = 0;
       std::string viaIconv = ConvertEncoding(text, "UTF-8", encoding, '?', &replaced);
+      // Called by the messages only, so that it costs nothing while all is well.
+      const auto describe = [&] {
+        return std::string(encoding) + " " + CodePointName(codePoint) + ": iconv gives " +
+               HexBytes(viaIconv) + ", " + std::to_string(replaced) + " replaced";
+      };
       if (encoder->Encode(text, viaTable)) {
         ++held;
-        EXPECT_EQ(viaTable, viaIconv)
-            << encoding << " U+" << std::hex << static_cast<std::uint32_t>(codePoint);
-        EXPECT_EQ(replaced, 0u) << encoding << " U+" << std::hex
-                                << static_cast<std::uint32_t>(codePoint);
+        EXPECT_EQ(viaTable, viaIconv) << describe();
+        EXPECT_EQ(replaced, 0u) << describe() << ", table gives " << HexBytes(viaTable);
       } else {
         // Left to iconv: no character of one byte, or none at all; or one
         // written as an ASCII byte (CP932 writes the yen sign as 0x5C).
         EXPECT_TRUE(replaced > 0 || viaIconv.size() != 1 ||
                     static_cast<unsigned char>(viaIconv[0]) < 0x80)
-            << encoding << " U+" << std::hex << static_cast<std::uint32_t>(codePoint)
-            << " is missing from the table";
+            << describe() << ", missing from the table";
       }
     }
     EXPECT_GT(held, 60) << encoding;
@@ -167,12 +204,17 @@
   EXPECT_EQ(out,
             "Zo\xEB \x80"
             "5 na\xEFve");
-  EXPECT_FALSE(cp1252->Encode("Zoë Привет", out));        // not in the code page
-  EXPECT_FALSE(cp1252->Encode("bad \xC3 byte", out));     // invalid UTF-8
-  EXPECT_FALSE(cp1252->Encode("\xF0\x9F\x98\x80", out));  // beyond the table
+  EXPECT_FALSE(cp1252->Encode("Zoë Привет", out))  // not in the code page
+      << "encoded as " << HexBytes(out);
+  EXPECT_FALSE(cp1252->Encode("bad \xC3 byte", out))  // invalid UTF-8
+      << "encoded as " << HexBytes(out);
+  EXPECT_FALSE(cp1252->Encode("\xF0\x9F\x98\x80", out))  // beyond the table
+      << "encoded as " << HexBytes(out);
   // Runs of ASCII of every length around a letter that is not, at every place.
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at) + " of " + std::to_string(length) +
+                   " ASCII letters");
       std::string ascii;
       for (std::size_t k = 0; k < length; ++k) ascii += static_cast<char>('a' + k);
       std::string text = ascii.substr(0, at) + "\xC3\xAB" + ascii.substr(at);
@@ -180,7 +222,9 @@
       EXPECT_EQ(out, ascii.substr(0, at) + "\xEB" + ascii.substr(at)) << text;
       ASSERT_TRUE(cp1252->Encode(ascii, out));
       EXPECT_EQ(out, ascii);
-      EXPECT_FALSE(cp1252->Encode(ascii.substr(0, at) + "\xC3" + ascii.substr(at), out)) << at;
+      const std::string truncated = ascii.substr(0, at) + "\xC3" + ascii.substr(at);
+      EXPECT_FALSE(cp1252->Encode(truncated, out))
+          << "text " << HexBytes(truncated) << " encoded as " << HexBytes(out);
     }
   }
 }
